The check that the tab row's right arrow has greyed copies the whole screen picture just to look at other pixel lines of it. Reading a pixel should state which line it is on, so that the tab tests read plainly and look at the same pixels as today.

TabRow::at takes only an x and silently uses the member y as the pixel line. That suits WholeTabs, which scans the single line in y for the tabs' frames. RowAtItsEnd needs up to 17 lines around tapY, so it copies the TabRow into middle and overwrites middle.y before each scan. The copy includes the screen vector. The handheld's screen is 240 x 320 pixels, so that is 76,800 values of four bytes, duplicated only to change one int. A reader also has to work out that middle is not a second look at the screen but the same picture with a different y.

The cause is the hidden line in at, so I make the line a parameter. WholeTabs then passes row.y, and RowAtItsEnd passes its loop variable and reads from the const row it was given. I could keep the one-argument form beside the new one, but then two ways of reading a pixel would remain, and one of them would still hide its line. Passing y at both reads in WholeTabs costs little and shows that the frames are sought on the outer edge line.

With the copy gone, RowAtItsEnd can loop over real screen lines instead of offsets. The present loop skips lines below 0 or from 320 up; I clamp the first and last line to 0 and 319 before the loop starts, using std::max and std::min. For a tapY of 316 the present code tries lines 308 to 324 and skips 320 to 324, while the new loop runs from 308 to 319. For a tapY of 5 both versions read lines 0 to 13. The x range, the grey compared against and the order of the scan stay the same, so the answer is the same too.

No new check is needed, because this is a helper whose result does not change. The existing test that scrolls the tabs to the last page probably exercises both functions: it depends on the arrow being seen to grey and on the last whole tab being found.

@@ -77,7 +77,8 @@
     int left = 0, arrows = 0, right = 0, y = 0;
     int tapY = 0;  // the middle of the row
     std::vector<uint32_t> screen;
-    uint32_t at(int x) const { return screen[static_cast<size_t>(y * 240 + x)] & 0xFFFFFF; }
+    // The colour of the pixel `x` of the screen's pixel line `line`.
+    uint32_t at(int x, int line) const { return screen[static_cast<size_t>(line * 240 + x)] & 0xFFFFFF; }
   };
 
   static uint32_t ScreenColour(int index) {
@@ -105,9 +106,9 @@
     const uint32_t frame = ScreenColour(COLOR_WINDOWFRAME);
     std::vector<std::pair<int, int>> tabs;
     for (int x = row.left; x < row.arrows; ++x) {
-      if (row.at(x) != frame) continue;
+      if (row.at(x, row.y) != frame) continue;
       int end = x + 1;
-      while (end < row.arrows && row.at(end) != frame) ++end;
+      while (end < row.arrows && row.at(end, row.y) != frame) ++end;
       // A tab's right frame stands before the arrows' own.
       if (end - x > 2 && end < row.arrows) tabs.emplace_back(x, end);
       x = end - 1;
@@ -119,12 +120,12 @@
   static bool RowAtItsEnd(const TabRow& row) {
     const uint32_t grey = ScreenColour(COLOR_GRAYTEXT);
     const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-    TabRow middle = row;
-    for (int dy = -8; dy <= 8; ++dy) {
-      middle.y = row.tapY + dy;
-      if (middle.y < 0 || middle.y >= 320) continue;
+    // The pixel lines about the middle of the row, as far as the screen goes.
+    const int first = std::max(row.tapY - 8, 0);
+    const int last = std::min(row.tapY + 8, 319);
+    for (int line = first; line <= last; ++line) {
       for (int x = row.arrows + arrow; x < row.right; ++x) {
-        if (middle.at(x) == grey) return true;
+        if (row.at(x, line) == grey) return true;
       }
     }
     return false;
